The size-driven carver tests compare the bytes of each carved file, but for most files they never look at what the report says. A row with the wrong offset or size would pass unnoticed, although an examiner uses that row to find the file in the evidence again. The test that carves every kind should hold the offset and size in the report against each carved file. The test of clipping at the end of the evidence should check both of its rows fully, and the oversized-length cases should check the reported offset as well as the size.

The loop over `expected` in the test of every kind does two things per entry: it adds the file's name to `names` and compares `run.carved(name)` with the expected bytes. The map holds only a name and the data, so the test has nowhere to say where in the image a file came from. The report is looked at separately, further down, where the test requires fourteen rows and picks out some of them by position, starting with the path of `rows[0]`. Most files therefore have their content checked but not their row.

The bytes on disk and the report row are two separate outputs of a carve, and one can be right while the other is wrong. The two ZIP files in the same slot show this well. `data-descriptor.zip` lies at `8 * slot` and `two-stored.zip` at `8 * slot + 1024`. If the row of `ZIPFile3.zip` gave `8 * slot`, the present loop would still pass, because the carved bytes equal the fixture and the loop never reads the report. Once the expected offset is part of the entry, that row fails with the file's name in the message.

I want the offset to sit beside the data in the `expected` map, not in a second table. A second table would repeat fourteen names and could drift from the first. A small local struct with `offset` and `data` is enough, and the size needs no field of its own, because it is the length of the expected data. For `ZIPFile1.zip` the data is the first 296 bytes of `with-comment.zip`, so the row must say 296 and not the length of the fixture with its comment. For `PSDFile0.psd` it is 16384, the maximum size the entry already cuts from the image.

The other obvious way is to add more positional checks such as `rows[7].offset`. I decide against that. The map is ordered by name and the report is probably ordered by pass, so the positions would have to be worked out by hand, and a failure would name an index instead of a file. Finding a row by its path avoids both problems. `CarveRun` already has `report()` and `folder()`, and the existing check on `rows[0].path` shows how a path is built: the folder, `pathSeparator`, then `disk~` and the name. A lookup on `CarveRun` can reuse exactly that.

The lookup has to behave well when a row is missing. Returning a row with offset and size -1 makes the comparison fail cleanly for that file, and the loop goes on to the next one. A default `ReportRow` would be a poor answer here, because 0 is a possible offset. Duplicates need no handling in the lookup: fourteen distinct names that each have a row, together with the existing requirement of fourteen rows in all, leave no room for a second row for any file. The positional checks stay, since they also pin the order of the first rows, but their comment should now say that this is their job.

The clipping test has the same gap on a smaller scale. It checks that there are two rows and that `rows[1].size` is 0x1000, but it says nothing about the PSD's row or about either offset. The PSD data it expects starts at 0x200 and is 16384 bytes long, so its row must carry those two values. The AVI has to be reported at 0x8000 - 0x1000, which is 0x7000. An AVI row with the right size but an offset of 0x200 passes today and fails with the new check.

In the hostile-length test the single row is checked only for its size, `size - 0x400`. That size follows from a header at 0x400 and a file that runs to the end of the evidence, so the reported offset must be 0x400 too. One more comparison covers every parameter row, including the QuickTime one. There the signature follows a four-byte length, so an offset taken from the signature instead of the start of the file would be an easy mistake to make.

No carver behaviour changes and every present check stays. What I rely on is that the report's offset column gives the first carved byte for each kind, which is what the present comment on the rows says. The casts to `std::int64_t` keep the comparisons signed on both sides, as `ReportRow` stores its fields.

@@ -64,6 +64,17 @@
             pos = next;
         }
         return rows;
+    }
+
+    // The report's row for one carved file; its offset and size are -1 when there is none.
+    ReportRow rowOf(const std::string& name) const {
+        const std::string path = folder() + pathSeparator + "disk~" + name;
+        for (const ReportRow& row : report()) {
+            if (row.path == path) {
+                return row;
+            }
+        }
+        return ReportRow{"", -1, -1};
     }
 
     bool summaryComplete() const {
@@ -132,26 +143,33 @@
     run.go(image.data(), {"BMP Files", "PSD Files", "PDF Files", "ZIP Files", "Video Files"});
 
     const std::string& d = image.data();
-    const std::map<std::string, std::string> expected = {
-        {"BMPFile0.bmp", fixture("bitmap40.bmp")},
-        {"BMPFile1.bmp", fixture("bitmap12.bmp")},
-        {"PSDFile0.psd", d.substr(3 * slot, 16384)}, // always the maximum size
-        {"PDFFile0.pdf", fixture("linearized.pdf")},
-        {"ZIPFile0.zip", fixture("aligned.zip")},
-        {"ZIPFile1.zip", fixture("with-comment.zip").substr(0, 296)}, // the comment is left out
-        {"ZIPFile2.zip", fixture("data-descriptor.zip")},
-        {"ZIPFile3.zip", fixture("two-stored.zip")},
-        {"VideoFiles0.dat", fixture("clip-cdxa.dat")},
-        {"VideoFiles1.avi", fixture("clip.avi")},
-        {"VideoFiles0.mp4", fixture("clip.mp4")},
-        {"VideoFiles1.mov", fixture("clip-moov.mov")},
-        {"VideoFiles2.3gp", fixture("clip.3gp")},
-        {"VideoFiles0.wmv", fixture("clip.wmv")},
+    struct Carved {
+        std::uint64_t offset;
+        std::string data;
+    };
+    const std::map<std::string, Carved> expected = {
+        {"BMPFile0.bmp", {0x200, fixture("bitmap40.bmp")}},
+        {"BMPFile1.bmp", {2 * slot, fixture("bitmap12.bmp")}},
+        {"PSDFile0.psd", {3 * slot, d.substr(3 * slot, 16384)}}, // always the maximum size
+        {"PDFFile0.pdf", {4 * slot, fixture("linearized.pdf")}},
+        {"ZIPFile0.zip", {6 * slot, fixture("aligned.zip")}},
+        {"ZIPFile1.zip", {7 * slot, fixture("with-comment.zip").substr(0, 296)}}, // the comment is left out
+        {"ZIPFile2.zip", {8 * slot, fixture("data-descriptor.zip")}},
+        {"ZIPFile3.zip", {8 * slot + 1024, fixture("two-stored.zip")}},
+        {"VideoFiles0.dat", {9 * slot, fixture("clip-cdxa.dat")}},
+        {"VideoFiles1.avi", {10 * slot, fixture("clip.avi")}},
+        {"VideoFiles0.mp4", {11 * slot, fixture("clip.mp4")}},
+        {"VideoFiles1.mov", {13 * slot, fixture("clip-moov.mov")}},
+        {"VideoFiles2.3gp", {15 * slot, fixture("clip.3gp")}},
+        {"VideoFiles0.wmv", {16 * slot, fixture("clip.wmv")}},
     };
     std::vector<std::string> names = {"disk~Report.xls"};
-    for (const auto& [name, data] : expected) {
+    for (const auto& [name, file] : expected) {
         names.push_back("disk~" + name);
-        EXPECT_EQ(run.carved(name), data) << name;
+        EXPECT_EQ(run.carved(name), file.data) << name;
+        const ReportRow row = run.rowOf(name);
+        EXPECT_EQ(row.offset, static_cast<std::int64_t>(file.offset)) << name;
+        EXPECT_EQ(row.size, static_cast<std::int64_t>(file.data.size())) << name;
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(run.files(), names);
@@ -160,7 +178,7 @@
     EXPECT_EQ(pdfLeftOver, std::vector<std::int64_t>{static_cast<std::int64_t>(5 * slot)});
     EXPECT_EQ(pdfBySize, 1);
 
-    // One row per file, with the offset it was carved from and its size.
+    // No rows beyond those of the files above, the first of them in the order they were carved.
     const std::vector<ReportRow> rows = run.report();
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0].path, run.folder() + pathSeparator + "disk~BMPFile0.bmp");
@@ -184,6 +202,10 @@
     const std::vector<ReportRow> rows = run.report();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].size, 0x1000);
+    EXPECT_EQ(run.rowOf("PSDFile0.psd").offset, 0x200);
+    EXPECT_EQ(run.rowOf("PSDFile0.psd").size, 16384);
+    EXPECT_EQ(run.rowOf("VideoFiles0.avi").offset, 0x8000 - 0x1000);
+    EXPECT_EQ(run.rowOf("VideoFiles0.avi").size, 0x1000);
 }
 
 TEST(SizeDrivenCarverTest, FreeSpaceIsTestedForTheUnclippedLength) {
@@ -228,6 +250,7 @@
     roomy.go(image.data(), {GetParam().kind});
     const std::vector<ReportRow> rows = roomy.report();
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].offset, 0x400);
     EXPECT_EQ(rows[0].size, static_cast<std::int64_t>(size - 0x400));
 
     CarveRun full;
